A missing file is not found when it now lies on another fixed drive and one of its folders also has a slightly different name there. When the existing searches find nothing, such a file should be offered too. Results that are found today must stay the same.

FindMovedTargets tries its guesses separately. A changed drive letter is tried with the rest of the path untouched, and FindSiblingFolderCandidates replaces a single folder on the drive that the text already names. A file that went to another drive, into a folder with a slightly different name, fails both guesses. Unless a search folder or the cache happens to know it, candidates is still empty at the Count() check and the function returns an empty result.

I combine the two guesses: the drive letter is swapped first, and FindSiblingFolderCandidates then runs on the swapped path. By its contract it replaces only the first missing folder level and demands a similarity above 95, so the guess stays narrow. I could do this in the ordinary drive loop, but results are sorted and FindMovedTarget takes the first one, so an extra guess could displace an answer that is given today. CleanerResultsRun.cpp and RegistryViewer.cpp both rely on that first answer. For this reason the combined search runs only when candidates is empty, which also avoids listing folders on every drive when a simpler search has succeeded.

Take "C:\Apps\Tool\editor.exe" with DriveLetters "cd", where the file now lies in a folder below d:\Apps whose name scores above 95 against "Tool". Today candidates has Count() 0 and the result is empty. With the new step, 'c' is skipped because it is the path's own drive, and 'd' gives "d:\Apps\Tool\editor.exe". The sibling folder on d: then yields a path that passes SafeFileExists and becomes a candidate. If the text is quoted and followed by /s, the substitution after the Count() check keeps both.

I leave folderMode out, because a bare folder name that differs in both drive and spelling is weak evidence. The own-drive comparison goes through AsciiLowerChar, since DriveLetters holds lower-case letters while paths usually start with a capital. A test should pin down the combined case, an empty result when the similar folder on d: lacks the file, and an unchanged result when the file also lies in a search folder.

@@ -65,6 +65,21 @@
     return std::string(cleaned) + std::string(given.substr(i));
 }
 
+// Joins two guesses, another drive and a similarly named folder: "C:\Apps\Tool\a.exe" is looked for
+// in the folders below "d:\Apps\" that are named nearly like "Tool". The path's own drive is left
+// out, because its sibling folders are searched separately. The path must not be empty.
+void AddSiblingsOnOtherDrives(TStringList& target, const std::string& path,
+                              std::string_view driveLetters) {
+    for (const char letter : driveLetters) {
+        if (AsciiLowerChar(letter) == AsciiLowerChar(path[0])) continue;
+        std::string moved = path;
+        moved[0] = letter;
+        const std::unique_ptr<TStringList> siblings = FindSiblingFolderCandidates(moved);
+        for (int i = 0; i < siblings->Count(); ++i)
+            if (SafeFileExists((*siblings)[i])) target.Add((*siblings)[i]);
+    }
+}
+
 void AddAll(TStringList& target, const TStringList& source) {
     for (int i = 0; i < source.Count(); ++i)
         target.Add(source[i]);
@@ -225,6 +240,10 @@
             AddAll(candidates, FindFolderInSearchDirs(WithTrailingBackslash(text.substr(second)),
                                                       places.SearchFolders));
     }
+    // The weakest guess for a file, so it is made only when nothing else was found and cannot take
+    // the first place from a better candidate.
+    if (!folderMode && candidates.Count() == 0)
+        AddSiblingsOnOtherDrives(candidates, text, places.DriveLetters);
     if (candidates.Count() == 0) return result;
 
     // Only the path portion is exchanged: with D: as the new drive, "C:\App\a.exe" /s keeps its
